The graph display panel lets users change how a graph is drawn, but it gives them no way back. After experimenting on the General or Feature Circles tab, they have to remember each starting value and enter it again by hand.

Give each tab its own control that returns the options on that tab to their defaults and leaves the other tab alone. The control should be available only while something on its tab differs from its default. A reset should reach listeners of the display options as one change, and pressing Enter in an editor must not trigger it.

The panel has two PropertiesWidget editors, m_general and m_features, and each one shows one group of the display options. An edit goes through writeBack into the options, and a change to the options comes back through refresh. Neither direction offers a way to undo an experiment. A user who has changed several values has to remember the old ones and type them in again.

The information needed is already there. A Parameter built with a start value keeps that value as its default, and its configuration writes both into the Properties set. Each Param record that reaches an editor therefore carries a value and an optional defaultValue. On the options side, ParameterBase declares resetToDefault, and SubProperty implements it by calling configureDefaults on its group. What is missing is a control on the page that calls this.

I put one button on each page rather than a single button for the whole panel. The panel already treats the groups separately, since writeBack configures only the group whose editor changed. A single button would also discard settings on the tab that the user is not looking at. The button sits directly below the editor and above the stretch, so it stays close to the rows it affects.

Each page needs its button again after setupUi has finished, to connect it and to enable or disable it. Keeping two more pointers would mean new members in the class declaration, and I want to keep this change inside the implementation. Instead, the button gets an object name, and resetButton looks it up among the direct children of the editor's parent widget. That parent is the page, because adding the editor to the page's layout reparents it from the tab widget. Restricting the search to direct children also keeps it out of any buttons that the editor itself may create.

The simplest reset would call resetToDefault on the group and let the signals run. However, Parameter::setValue emits for each value that differs, and each emission travels through the group to options.signalParametersChanged. The constructor connects that signal to refresh. If three options differ, one click would run refresh three times, and the first two runs would load a half-reset group into the editors.

So resetGroup holds a SignalBlocker on options.signalParametersChanged while the values go back, and emits that signal once afterwards. Any other listener on the options also hears one change, and it hears it when the group is consistent. The explicit emission is necessary because a blocked signal drops its emissions instead of queueing them. Without it, the options would be reset while the editors kept showing the old values.

The separate connection on circles.showLabels.signalValueChanged is not blocked, and that is what I want. If the reset toggles showLabels, refreshLabels still runs, and its connection exists to update the visibility of the suffix row. It may briefly load a partly reset feature group, but the single emission at the end triggers refresh and loads the final state. That intermediate load blocks the editor's signals, so it cannot be mistaken for a user edit.

A button that is always enabled would suggest that there is something to undo when there is not. I enable it only when at least one parameter of the group has a default and a value different from it. The comparison uses the stored variant values directly, not their text form, so a formatted number cannot hide a small difference. A parameter without a default is ignored, because Parameter::resetToDefault does nothing for it.

Hidden rows do count. The unit suffix, for example, can differ from its default while its row is hidden, and a reset restores it along with the rest of its group. Skipping hidden parameters would leave the button disabled although a click would still change something. The cost is that the button can be enabled when every shown row already looks like its default, which I find acceptable because the button then tells the truth about the group.

The enabled state has to follow user edits, changes made elsewhere and resets alike. All of these end in updateGeneralPropsWidget or updateFeaturePropsWidget, which hold the same three steps: block the editor's signals, load, unblock. I move those steps into loadGroup and set the button's state there. Both tabs then follow one rule, and the first load in the constructor also gives each button its correct initial state.

writeBack currently picks its group by comparing the name with generalOptions, and then checks for the nested set before it configures the group. The reset needs the same mapping from name to group, so I put it into groupNamed and use it in both places. It returns a ParameterBase reference, so writeBack can pass the whole fresh set to configure. SubProperty::configure looks up the nested set under its own name and does nothing when that set is absent, so an edit has the same effect as before.

One Qt detail matters here. Inside a QDialog, a QPushButton is an auto-default button, so pressing Enter in a line edit can click it. This panel may well be placed in a dialog, and a user confirming a typed value would then lose the settings of the whole tab. I turn auto-default off for these buttons.

As an example, take a showLabels parameter whose default is false and whose current value is true, with every other feature option at its default. Today the Feature Circles editor receives both values and shows only the current one, so the user has to know that false was the start. With the change, the button on that tab is enabled because true differs from false. One click sets the value to false, the options emit once, and the following load disables the button. If three general options differ instead, the same click restores all three with one emission rather than three, and the feature group keeps its values.

A test should change one option in each group, click the reset button on one page and check that only that group returns to its defaults. It should count emissions of signalParametersChanged and expect exactly one for a reset of several values. It should also check that each button is disabled on a panel over fresh default options, becomes enabled after an edit and is disabled again after the reset. Finally, it should confirm that autoDefault is false on both buttons and that an ordinary edit still reaches only its own group.

@@ -7,13 +7,72 @@
 #include "sdk/gl/widgets/DisplayBase.h"
 #include "sdk/gl/widgets/PropertiesWidget.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace Tervanix
 {
 	namespace
 	{
 		constexpr PropertiesDetail::ParamType featureNameChoice = 137;
+
+		// The object name under which the reset button of a page is found again.
+		constexpr const char* resetButtonName = "resetToDefaults";
+
+		// The option group of that name: the one that the "General" or the "Feature Circles"
+		// editor shows.
+		ParameterBase& groupNamed(GlGraph::DisplayOptions& options, const std::string& group)
+		{
+			if (group == "generalOptions")
+				return options.generalOptions;
+			return options.featureCircleOptions;
+		}
+
+		// The reset button on the editor's page. The page's layout has made the page the parent of
+		// both.
+		QPushButton* resetButton(const PropertiesWidget* editor)
+		{
+			return editor->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(resetButtonName), Qt::FindDirectChildrenOnly);
+		}
+
+		// True when a reset would change a value. Hidden parameters count, since they are reset
+		// too; parameters without a default do not, since a reset leaves them alone.
+		bool differsFromDefaults(const Properties* group)
+		{
+			if (!group)
+				return false;
+			const auto& params = group->params();
+			return std::any_of(params.begin(), params.end(), [](const Properties::Param& param) {
+				return param.defaultValue && param.value != *param.defaultValue;
+			});
+		}
+
+		// Shows the group in the editor and offers the reset only when there is something to reset.
+		void loadGroup(PropertiesWidget* editor, const Properties* group)
+		{
+			// Signals are blocked while loading, so filling the editor does not look like a user
+			// edit and trigger writeBack.
+			editor->blockSignals(true);
+			editor->load(group);
+			editor->blockSignals(false);
+			resetButton(editor)->setEnabled(differsFromDefaults(group));
+		}
+
+		// Sets one group back to its defaults; the other group is left untouched.
+		void resetGroup(Graph& graph, const std::string& group)
+		{
+			auto& options = graph.components().getOrCreate<GlGraph::DisplayOptions>();
+			{
+				// Each value that changes would emit on its own, with the group half reset.
+				SignalBlocker mute(options.signalParametersChanged);
+				groupNamed(options, group).resetToDefault();
+			}
+			// Listeners, this panel among them, hear of the whole reset once.
+			options.signalParametersChanged.emitSignal();
+		}
 	}
 
 	GlGraphDisplayOptionsWidget::GlGraphDisplayOptionsWidget(Graph& graph, GUI::DisplayBase& display, GUI::View&)
@@ -51,6 +110,9 @@
 		circles.showLabels.signalValueChanged.connect(static_cast<const SignalReceiver*>(this), [this] { refreshLabels(); });
 		connect(m_general, &PropertiesWidget::parameterChanged, this, [this] { writeBack(m_general, "generalOptions"); });
 		connect(m_features, &PropertiesWidget::parameterChanged, this, [this] { writeBack(m_features, "featureCircleOptions"); });
+		// A reset changes the options directly; the editors follow through refresh.
+		connect(resetButton(m_general), &QPushButton::clicked, this, [this] { resetGroup(*m_graph, "generalOptions"); });
+		connect(resetButton(m_features), &QPushButton::clicked, this, [this] { resetGroup(*m_graph, "featureCircleOptions"); });
 	}
 
 	GlGraphDisplayOptionsWidget::~GlGraphDisplayOptionsWidget()
@@ -71,6 +133,12 @@
 			auto* editor = new PropertiesWidget(this);
 			editor->setSplitCamelCase(true);
 			layout->addWidget(editor);
+			auto* reset = new QPushButton(tr("Reset to defaults"), page);
+			reset->setObjectName(QString::fromLatin1(resetButtonName));
+			reset->setToolTip(tr("Restore the default values of the options on this tab"));
+			// In a dialog, Enter in one of the editors must not press the button.
+			reset->setAutoDefault(false);
+			layout->addWidget(reset, 0, Qt::AlignLeft);
 			layout->addStretch();
 			addTab(page, tr(title));
 			(m_general ? m_features : m_general) = editor;
@@ -79,18 +147,12 @@
 
 	void GlGraphDisplayOptionsWidget::updateGeneralPropsWidget(const Properties& properties)
 	{
-		// Signals are blocked while loading, so filling the editor does not look like a user edit
-		// and trigger writeBack.
-		m_general->blockSignals(true);
-		m_general->load(properties.subProperties("generalOptions"));
-		m_general->blockSignals(false);
+		loadGroup(m_general, properties.subProperties("generalOptions"));
 	}
 
 	void GlGraphDisplayOptionsWidget::updateFeaturePropsWidget(const Properties& properties)
 	{
-		m_features->blockSignals(true);
-		m_features->load(properties.subProperties("featureCircleOptions"));
-		m_features->blockSignals(false);
+		loadGroup(m_features, properties.subProperties("featureCircleOptions"));
 	}
 
 	void GlGraphDisplayOptionsWidget::refresh()
@@ -129,12 +191,6 @@
 		auto& options = m_graph->components().getOrCreate<GlGraph::DisplayOptions>();
 		// Only the group of the editor that changed configures the options; the other group is
 		// left untouched.
-		if (group == std::string("generalOptions"))
-		{
-			if (fresh.subProperties(options.generalOptions.name()))
-				options.generalOptions->configure(fresh.subProperties(options.generalOptions.name()));
-		}
-		else if (fresh.subProperties(options.featureCircleOptions.name()))
-			options.featureCircleOptions->configure(fresh.subProperties(options.featureCircleOptions.name()));
+		groupNamed(options, group).configure(&fresh);
 	}
 }
